When BasicProgram_AS1.def is faulty, make_default_banks always prints that it "is not a whole program image", even if the real fault is a byte given twice, an index outside the image or a value above 255. Whoever edits the table has to search it by hand. Worse, a range entry whose last byte comes before its first is silently ignored, and the resource is still written if other entries cover the image.

Refuse such a range, and have the failure message say what the first fault is and where it lies. A sound table must still give the same bytes.

The set lambda in defaultImage tests three different things in one condition: whether the index lies in the image, whether the value is in 0..255, and whether the byte already has a value. Any failure ends in the same ok = false, so the cause is lost at the one point where it is known. The loop over values adds a fourth cause, a byte that no entry gives, and folds it into the same flag. The function then returns an empty vector, and main can only print one fixed sentence.

That sentence is wrong for most of these causes. If the table gives byte 87 twice, every byte may well be present, yet the message says that the image is not whole. The comment above defaultImage refers the reader to make_basic_program for the details. That probably helps when both generators run on the same table, but this program should be able to explain its own refusal.

The second problem is a real hole in the check. AS1_BYTES expands to a loop from first to last, and when first is greater than last the body never runs. set is not called, so ok stays true. Take an entry for 1023 to 320 in a table whose other entries already cover all 1024 bytes: today the entry disappears and the resource is written with status 0. If nothing else covers those bytes, the run does fail, but the message still does not point at the range. An entry that gives no byte is surely a typing mistake, so it should count as a fault in both cases.

I replace the flag with a fault text that defaultImage fills through a reference parameter. The return value keeps its meaning: a full image, or an empty vector when something is wrong. resourceContent already turns an image of the wrong size into an empty string, so the size comparison in main still catches every fault and its condition can stay as it is. Printing directly from set would also work, but one mistyped range could then produce hundreds of lines, and main would no longer be the place that words the failure.

Only the first fault is kept, because later ones are often consequences. If byte 12 has the value 300, set rejects it and leaves its slot at -1, so the final loop would also find byte 12 missing. Reporting that second finding would send the reader after an entry that does exist. Similarly, a reversed range usually leaves its bytes without a value, and the range itself is the useful thing to name. The range check therefore has to come before the missing-byte check, which stays last.

With the new code, the table that gives byte 87 twice makes the program print "BasicProgram_AS1.def is not a valid program image: byte 87 is given more than once; nothing written" and return 1. The range from 1023 to 320 yields "the range 1023..320 ends before it starts" in the same frame, whether or not other entries cover those bytes. The opening words change from "whole" to "valid", since the sentence now has to fit every cause. Anything that matches the old text exactly would notice; I think that is unlikely for a build-time generator.

A range with equal ends remains legal, because the check only refuses first greater than last, and the loop still sets that single byte. For a sound table, each call to set stores the same value as before, the image is built in the same order, and the output does not change. The one thing to confirm is that the current table has no reversed range that has gone unnoticed, because the generator would now refuse it.

Tests should pin down one table for each cause: an index of 1024, a value of 256, a repeated byte, a missing byte, and a reversed range on top of an otherwise complete table. Each should give status 1, leave the output file untouched and name the right position. A table with two faults should report the earlier entry, and a sound one should still produce 506,906 bytes.

@@ -23,21 +23,43 @@
 constexpr std::size_t kImageSize = DefaultBanksLayout::kImageLength;
 
 // The default program; empty when the table does not give every byte exactly
-// once with a value of 0..255 (make_basic_program says which).
-std::vector<std::uint8_t> defaultImage()
+// once with a value of 0..255, or has a range that ends before it starts.
+// fault then names the first thing wrong, and is empty otherwise.
+std::vector<std::uint8_t> defaultImage(std::string& fault)
 {
     std::vector<int> values(kImageSize, -1);
-    bool ok = true;
+    fault.clear();
+    // Later faults often follow from the first, so only that one is kept.
+    const auto report = [&](const std::string& text) {
+        if (fault.empty()) {
+            fault = text;
+        }
+    };
+    // Such a range gives no byte at all, so set would never see it.
+    const auto checkRange = [&](long first, long last) {
+        if (first > last) {
+            report("the range " + std::to_string(first) + ".." + std::to_string(last) + " ends before it starts");
+        }
+    };
     const auto set = [&](long index, long value) {
-        if (index < 0 || index >= static_cast<long>(kImageSize) || value < 0 || value > 255
-            || values[static_cast<std::size_t>(index)] != -1) {
-            ok = false;
+        const std::string byte = "byte " + std::to_string(index);
+        if (index < 0 || index >= static_cast<long>(kImageSize)) {
+            report(byte + " lies outside the image");
+            return;
+        }
+        if (value < 0 || value > 255) {
+            report(byte + " has the value " + std::to_string(value) + ", which is not in 0..255");
+            return;
+        }
+        if (values[static_cast<std::size_t>(index)] != -1) {
+            report(byte + " is given more than once");
             return;
         }
         values[static_cast<std::size_t>(index)] = static_cast<int>(value);
     };
 #define AS1_BYTE(index, value) set((index), (value));
 #define AS1_BYTES(first, last, value)                                                                                  \
+    checkRange((first), (last));                                                                                       \
     for (long i = (first); i <= (last); ++i) {                                                                         \
         set(i, (value));                                                                                               \
     }
@@ -45,14 +67,14 @@
 #undef AS1_BYTE
 #undef AS1_BYTES
     std::vector<std::uint8_t> image;
-    for (const int value : values) {
-        if (value < 0) {
-            ok = false;
+    for (std::size_t index = 0; index < kImageSize; ++index) {
+        if (values[index] < 0) {
+            report("byte " + std::to_string(index) + " is not given");
             break;
         }
-        image.push_back(static_cast<std::uint8_t>(value));
+        image.push_back(static_cast<std::uint8_t>(values[index]));
     }
-    return ok ? image : std::vector<std::uint8_t>();
+    return fault.empty() ? image : std::vector<std::uint8_t>();
 }
 
 } // namespace
@@ -63,9 +85,10 @@
         std::cerr << "usage: make_default_banks <output file>\n";
         return 2;
     }
-    const std::string content = DefaultBanksLayout::resourceContent(defaultImage());
+    std::string fault;
+    const std::string content = DefaultBanksLayout::resourceContent(defaultImage(fault));
     if (content.size() != FiveBankLayout::kContainerLength) {
-        std::cerr << "BasicProgram_AS1.def is not a whole program image; nothing written\n";
+        std::cerr << "BasicProgram_AS1.def is not a valid program image: " << fault << "; nothing written\n";
         return 1;
     }
 
